When a function is bound with `bp::arg` names or default values, its argument errors are misleading. Any bad call that uses a keyword is answered with "takes no keyword arguments", although the function does take them. Leaving out a parameter that has a default is counted as an arity mistake.

For such functions the TypeError should state the real fault: an unexpected keyword, an argument given twice, a required argument missing, or an argument of the wrong type, with keyword arguments called by their bound names. The accepted argument count should allow for trailing defaults. Messages for functions bound without names should stay as they are.

The hook exists to turn the binding library's argument error into something a plugin author can act on. For keyword calls, `explanation` does the opposite. As soon as the keyword dictionary is non-empty, it returns the callee's name followed by "takes no keyword arguments" and looks at nothing else. That is right for a function bound without names, but Boost.Python lets a binding declare names and default values with `bp::arg`, and for such a function the sentence is false.

Default values cause a second wrong answer, even without a keyword. Both `explanation` and `typeRefusal` compare the number of positional arguments with `min_arity()` and `max_arity()` of the implementation. These are the C++ arities and know nothing of defaults, which the library fills in before it calls the implementation. A call that leaves out a defaulted parameter and gets another one wrong is therefore blamed on its argument count.

Take a free function `resize` bound with two int parameters, `width` without a default and `height` with the default 1. The call `resize(width="a")` today yields "resize() takes no keyword arguments". The call `resize("a")` gives one argument where `min_arity()` is 2, so `arityFits` stays false and the author is told about the count. In both calls the only mistake is the string passed for `width`.

The names and defaults live in the function object, in its private `m_arg_names`. The file already reaches `m_fn` and `m_overloads` through the `Reach` instantiations, so a third tag is the natural way in. The alternative is to take the names from the docstring, but a docstring is free text. It cannot say which keywords the library accepts, nor reliably which parameters have defaults.

As I know the library, `m_arg_names` is None for a function bound without names. Otherwise it is a tuple with one entry per position. An entry is None for an unnamed position, such as self, or else a tuple of the name and, where there is one, the default value. `declaredOf` reads it in that form and gives an empty vector when there is nothing to read. I keep the name optional rather than using an empty string for an unnamed position, because a caller can pass an empty keyword through `**`, and that must not match self.

The core of the change is to lay the call over each overload's positions, much as the library does. `placementOf` puts the positional arguments first and then looks up each remaining position's declared name in the keyword dictionary. It records the first required position that has neither an argument nor a default. It also records whether the whole call found a place, meaning that there are no more positional arguments than `max_arity()` and that every keyword was matched. An overload fits when everything is placed and nothing is missing.

For a function without names and a call without keywords, this is the old arity test in another form. No keyword can match and no default exists, so a position is missing exactly when fewer than `min_arity()` arguments were given, and the upper bound is still `max_arity()`. The loop runs only to the larger of `min_arity()` and the number of declared positions. I avoid running it to `max_arity()`, since that can be huge for a function that takes any number of arguments.

Keyword mistakes are checked first, as today. If no overload declares names, the text remains "takes no keyword arguments". Otherwise a keyword that no overload knows is reported as unexpected. One that is known, but whose position is already filled by a positional argument in each overload that has it, is reported as given multiple times. I borrow Python's own wording for both. So `resize(5, hieght=2)` gives "resize() got an unexpected keyword argument 'hieght'", and `resize(1, width=2)` gives "resize() got multiple values for argument 'width'".

After that, the fitting overloads go to `typeRefusal`, which now walks the placed objects instead of the argument tuple. It skips positions where the default applies, because the caller wrote nothing there. For `resize(width="a")` the placement holds the string and a null for `height`, the overload fits, and the message says that argument 'width' must be int, not str. `resize("a")` also reaches the type check now instead of the arity text.

If no overload fits and the call used keywords, a count of positional arguments would be misleading, so I name the gap instead: `resize(height=2)` gives "resize() missing required argument 'width'". With several overloads, the first one in order that can place every keyword decides, which matches how type refusals are already chosen. If no overload can place all the keywords together, for example when two keywords belong to different overloads, `explanation` returns nothing and the library's own error is kept. A guess there could be false.

Calls without keywords keep the count message, but its lower bound has to agree with the new fit test. `fewestByPosition` starts at `min_arity()` and steps down over trailing defaults, so `resize()` now reports that it takes from 1 to 2 positional arguments instead of 2. Only trailing defaults count, because a default ahead of a required parameter cannot be skipped by position.

Labels need some care. An argument given by position keeps the label it has today through `argumentLabel`, so those texts do not change. A position that was not filled positionally is labelled with its declared name, since that is the word the caller wrote or has to write. With overloads that use different names, the docstring's name for that position could point at a parameter the caller never mentioned.

The object pointers in a `Placement` are borrowed from the argument tuple and the keyword dictionary. Both are held by the caller for the whole call, and the placements do not outlive `explanation`. Reading a name goes through `textOf`, which may throw `error_already_set`. That is the kind of failure the hook is meant to answer by restoring the library's error, though it remains to be checked that the handler around `explanation` covers this path as well.

A test should bind a function like `resize` with names and a trailing default. It should pin the texts for a wrong type by keyword, a wrong type by position with the default left out, an unknown keyword, a doubled argument, a missing required argument and an empty call. The same cases on a method would show that self is left out of the counts. A function bound without names should still answer a keyword with "takes no keyword arguments", and a pair of overloads with different names would pin which label appears.

@@ -4,10 +4,11 @@
  * the parameter, the expected type and the received type. explainArgumentErrors installs the hook
  * once. It keeps the library's call and learns the type of its argument error by probing with one
  * argument too many. On that error, call builds the callee's shown name and parameter names from
- * the function's name, namespace and docstring. It then checks keywords, the arity over all
- * overloads, and each argument against the types named through nameArgumentType, which are looked
- * up by the demangled basenames of the signature. Whenever no explanation results, the library's
- * own error is restored.
+ * the function's name, namespace and docstring. It then lays the positional and keyword arguments
+ * over each overload's parameters, with the names and default values declared through bp::arg. It
+ * checks keywords, the arity over all overloads, and each argument against the types named through
+ * nameArgumentType, which are looked up by the demangled basenames of the signature. Whenever no
+ * explanation results, the library's own error is restored.
  */
 #include <boost/python.hpp>
 
@@ -30,9 +31,9 @@
 namespace Python {
 namespace {
 
-// The binding library keeps a function's signatures and overloads private
-// and offers no hook for its argument errors: these reach them (an explicit
-// instantiation may name a private member).
+// The binding library keeps a function's signatures, overloads and argument
+// names private and offers no hook for its argument errors: these reach them
+// (an explicit instantiation may name a private member).
 template <auto Member, class Tag> struct Reach {
     friend constexpr auto member(Tag) { return Member; }
 };
@@ -42,11 +43,15 @@
 struct Overloads {
     friend constexpr auto member(Overloads);
 };
-// These explicit instantiations define member(Signatures{}) and member(Overloads{}) to return the
-// pointers to function's m_fn and m_overloads; the friend declarations above let the calls below
-// find them by argument-dependent lookup.
+struct ArgumentNames {
+    friend constexpr auto member(ArgumentNames);
+};
+// These explicit instantiations define member(Signatures{}), member(Overloads{}) and
+// member(ArgumentNames{}) to return the pointers to function's m_fn, m_overloads and m_arg_names;
+// the friend declarations above let the calls below find them by argument-dependent lookup.
 template struct Reach<&bp::objects::function::m_fn, Signatures>;
 template struct Reach<&bp::objects::function::m_overloads, Overloads>;
+template struct Reach<&bp::objects::function::m_arg_names, ArgumentNames>;
 
 using Function = bp::objects::function;
 using Element = bp::detail::signature_element;
@@ -233,6 +238,122 @@
     return function.*member(Signatures{});
 }
 
+// What bp::arg declared for one position of an overload: no name where the
+// position was left unnamed (as self usually is).
+struct Declared {
+    std::optional<std::string> name;
+    bool hasDefault = false;
+};
+
+// One entry for each position, self included; empty when the overload was bound without names.
+// The library keeps None for an unnamed position, and otherwise a tuple of the name and, if there
+// is one, the default value.
+std::vector<Declared> declaredOf(const Function& function) {
+    std::vector<Declared> all;
+    PyObject* names = (function.*member(ArgumentNames{})).ptr();
+    if (!PyTuple_Check(names))
+        return all;
+    for (Py_ssize_t i = 0, n = PyTuple_GET_SIZE(names); i < n; ++i) {
+        PyObject* entry = PyTuple_GET_ITEM(names, i);
+        Declared declared;
+        if (PyTuple_Check(entry) && PyTuple_GET_SIZE(entry) > 0) {
+            declared.name =
+                textOf(bp::object(bp::handle<>(bp::borrowed(PyTuple_GET_ITEM(entry, 0)))));
+            declared.hasDefault = PyTuple_GET_SIZE(entry) > 1;
+        }
+        all.push_back(declared);
+    }
+    return all;
+}
+
+// The fewest arguments (with self) the overload takes by position alone:
+// trailing ones with a default value may be left out.
+unsigned fewestByPosition(const Function& function) {
+    const std::vector<Declared> declared = declaredOf(function);
+    unsigned count = implOf(function).min_arity();
+    while (count > 0 && count <= declared.size() && declared[count - 1].hasDefault)
+        --count;
+    return count;
+}
+
+// A call's arguments laid over the positions of one overload.
+struct Placement {
+    const Function* overload = nullptr;
+    std::vector<Declared> declared;
+    std::vector<PyObject*> objects;     // borrowed; null where the call gives nothing
+    std::size_t byPosition = 0;         // how many of them are positional
+    std::optional<std::size_t> missing; // the first position with neither argument nor default
+    bool allPlaced = false;             // no argument of the call is left over
+};
+
+Placement placementOf(const Function& function, PyObject* args, PyObject* keywords) {
+    Placement placement;
+    placement.overload = &function;
+    placement.declared = declaredOf(function);
+    placement.byPosition = std::size_t(PyTuple_GET_SIZE(args));
+    for (std::size_t i = 0; i < placement.byPosition; ++i)
+        placement.objects.push_back(PyTuple_GET_ITEM(args, Py_ssize_t(i)));
+    const std::size_t required = implOf(function).min_arity();
+    const std::size_t end = std::max(required, placement.declared.size());
+    std::size_t byKeyword = 0;
+    for (std::size_t i = placement.byPosition; i < end; ++i) {
+        const Declared declared =
+            i < placement.declared.size() ? placement.declared[i] : Declared{};
+        PyObject* object = nullptr;
+        if (keywords && declared.name)
+            object = PyDict_GetItemString(keywords, declared.name->c_str());
+        if (object)
+            ++byKeyword;
+        else if (i < required && !declared.hasDefault && !placement.missing)
+            placement.missing = i;
+        placement.objects.push_back(object);
+    }
+    const std::size_t keywordCount = keywords ? std::size_t(PyDict_Size(keywords)) : 0;
+    placement.allPlaced =
+        placement.byPosition <= implOf(function).max_arity() && byKeyword == keywordCount;
+    return placement;
+}
+
+// An argument that was not given by position goes by its declared name, the
+// one the caller writes.
+std::string placedLabel(const Callee& callee, const Placement& placement, std::size_t index) {
+    if (index >= placement.byPosition && index < placement.declared.size() &&
+        placement.declared[index].name)
+        return "argument '" + *placement.declared[index].name + "'";
+    return argumentLabel(callee, index);
+}
+
+// What is wrong with the keywords themselves, or nothing: no overload has
+// the name, or each one that has it already got that argument by position.
+std::optional<std::string> keywordRefusal(const std::vector<const Function*>& overloads,
+                                          std::size_t given, PyObject* keywords) {
+    bool anyDeclared = false;
+    for (const Function* f : overloads)
+        anyDeclared |= !declaredOf(*f).empty();
+    if (!anyDeclared)
+        return "takes no keyword arguments";
+    PyObject *key = nullptr, *value = nullptr;
+    Py_ssize_t next = 0;
+    while (PyDict_Next(keywords, &next, &key, &value)) {
+        const std::string name = textOf(bp::object(bp::handle<>(bp::borrowed(key))));
+        bool known = false, available = false;
+        for (const Function* f : overloads) {
+            const std::vector<Declared> declared = declaredOf(*f);
+            for (std::size_t i = 0; i < declared.size(); ++i) {
+                if (declared[i].name != name)
+                    continue;
+                known = true;
+                available |= i >= given;
+            }
+        }
+        if (!known)
+            return "got an unexpected keyword argument '" + name + "'";
+        if (!available)
+            return "got multiple values for argument '" + name + "'";
+    }
+    return std::nullopt;
+}
+
 // "takes 10 positional arguments but 9 were given", counted as the caller
 // writes them (without self).
 std::string arityText(const std::vector<const Function*>& overloads, std::size_t given,
@@ -240,7 +361,7 @@
     const unsigned self = method ? 1 : 0;
     unsigned low = ~0u, high = 0;
     for (const Function* f : overloads) {
-        low = std::min(low, implOf(*f).min_arity() - self);
+        low = std::min(low, fewestByPosition(*f) - self);
         high = std::max(high, implOf(*f).max_arity() - self);
     }
     std::string text = "takes ";
@@ -251,43 +372,55 @@
     return text + " given";
 }
 
-// The first argument an overload of the right arity refuses, described.
-std::optional<std::string> typeRefusal(const std::vector<const Function*>& overloads,
-                                       const Callee& callee, PyObject* args) {
-    // Only overloads whose arity fits are examined. elements[0] is the return type, so argument i
-    // matches elements[i + 1]. The first refusal found, in overload order, is reported.
-    const std::size_t given = std::size_t(PyTuple_GET_SIZE(args));
-    for (const Function* f : overloads) {
-        const bp::objects::py_function& impl = implOf(*f);
-        if (given < impl.min_arity() || given > impl.max_arity())
-            continue;
-        const Element* elements = impl.signature();
-        for (std::size_t i = 0; i < given && elements[i + 1].basename; ++i) {
+// The first argument refused by an overload that the call fits, described.
+std::optional<std::string> typeRefusal(const std::vector<Placement>& fitting,
+                                       const Callee& callee) {
+    // elements[0] is the return type, so argument i matches elements[i + 1]. Positions left to
+    // their default value are skipped. The first refusal found, in overload order, is reported.
+    for (const Placement& placement : fitting) {
+        const Element* elements = implOf(*placement.overload).signature();
+        for (std::size_t i = 0; i < placement.objects.size() && elements[i + 1].basename; ++i) {
             const Parameter parameter = parameterOf(elements[i + 1]);
-            if (!parameter.type)
+            if (!placement.objects[i] || !parameter.type)
                 continue;
-            if (auto why = refusal(parameter, PyTuple_GET_ITEM(args, Py_ssize_t(i))))
-                return callee.name + " " + argumentLabel(callee, i) + " " + *why;
+            if (auto why = refusal(parameter, placement.objects[i]))
+                return callee.name + " " + placedLabel(callee, placement, i) + " " + *why;
         }
     }
     return std::nullopt;
 }
 
-// Any keyword is refused outright. An arity that fits no overload is reported next, and otherwise
-// the argument types are checked. Nothing returned keeps the library's error.
+// Keywords that no overload can take are reported first. If the call then fits an overload, the
+// argument types are checked; if it fits none, the arity is reported, or with keywords the first
+// missing argument. Nothing returned keeps the library's error.
 std::optional<std::string> explanation(const Function& function, PyObject* args,
                                        PyObject* keywords) {
     const Callee callee = calleeOf(function);
-    if (keywords && PyDict_Size(keywords) > 0)
-        return callee.name + " takes no keyword arguments";
     const std::vector<const Function*> overloads = overloadsOf(function);
     const std::size_t given = std::size_t(PyTuple_GET_SIZE(args));
-    bool arityFits = false;
-    for (const Function* f : overloads)
-        arityFits |= given >= implOf(*f).min_arity() && given <= implOf(*f).max_arity();
-    if (!arityFits)
+    const bool withKeywords = keywords && PyDict_Size(keywords) > 0;
+    if (withKeywords) {
+        if (auto why = keywordRefusal(overloads, given, keywords))
+            return callee.name + " " + *why;
+    }
+    std::vector<Placement> fitting;
+    std::optional<std::string> missing;
+    for (const Function* f : overloads) {
+        const Placement placement = placementOf(*f, args, keywords);
+        if (!placement.allPlaced)
+            continue;
+        if (!placement.missing)
+            fitting.push_back(placement);
+        else if (!missing)
+            missing = placedLabel(callee, placement, *placement.missing);
+    }
+    if (!fitting.empty())
+        return typeRefusal(fitting, callee);
+    if (!withKeywords)
         return callee.name + " " + arityText(overloads, given, callee.method);
-    return typeRefusal(overloads, callee, args);
+    if (missing)
+        return callee.name + " missing required " + *missing;
+    return std::nullopt;
 }
 
 // The library's call of a bound function, and the type of its argument
